The tool can only test a list as a side effect of converting it. Asking whether the game would accept `wep.txt` means encoding it somewhere, and testing an `.etx` file means writing its text out. Several lists cannot be tested in one run.

Please add `etx check LIST...`, which takes one or more lists and writes no file. A name ending in `.etx`, in any letter case, is a scrambled list; any other is plain text. Print `NAME: ok` for an accepted list and the usual complaint for a refused one. A name that does not identify the list is status 2, and the highest status wins. `encode` and `decode` keep their behaviour, and the usage text covers the new command.

The tool already knows how to judge a list: `Check` picks the parser from the `ListKind`, and on a refusal it prints the line and the reason. What is missing is a way to ask only that question. `main` returns `Usage()` unless `argc` is exactly 4, and the two commands it knows both take a source and a destination. `encode` writes its output once the list passes, and `decode` writes the text before it checks anything.

So someone who edits `wep.txt` and wants to know whether the game would read it has to name an output file that they do not want. For an existing `.etx` file it is worse, because `decode` overwrites its destination even when the list turns out to be bad. Neither form suits a build step that wants to test all three lists and look at a single exit status.

I add a third command, `check`, with one or more operands. An alternative is a flag on the existing commands that suppresses writing, but then the user still has to supply a destination or the argument count becomes conditional within each command. A separate command leaves the two-path forms alone and makes it plain that nothing is written.

The command has to know whether a file is scrambled. I decide this by the name: `.etx` means scrambled, anything else is plain text. That matches how the usage text already speaks of the two formats. Guessing from the contents is less honest, since a damaged list could be taken for the wrong format and the complaint would then quote nonsense. The cost is that a scrambled file under some other extension is read as text and most likely refused, so the comment at the top of the file states the rule.

`KindFromName` already strips the directory and lowercases the rest, and the extension test needs the same treatment, because DOS-style names such as `WEP.ETX` are normal here. I move those steps into `LowerBaseName` and let both `KindFromName` and the new `HasEtxName` use it. The three prefix tests stay as they are, so a name maps to the same `ListKind` as before.

The less obvious obstacle is the return value of `Check`. It returns `true` both when the parser accepts the list and when `kind` is empty, in which case it has only printed that the list was not checked. For `encode` and `decode` that is reasonable, because the conversion can still be done. For `check` it would be wrong: `etx check notes.txt` would report success for a file that nothing looked at.

I therefore replace the `bool` with a `Verdict` of `Accepted`, `Refused` or `Unchecked`. The converting commands react only to `Refused`, which is precisely the case where `Check` returns `false` today, so their exit statuses and their writing do not change. I could instead test `KindFromName` before calling `Check` in the new command, but that would duplicate the condition and the message in a second place.

Checking several files in one process raises another point. `CheckText` parses into `gWeapons`, `gTypes` and `gItems`, which are globals. Today each run calls it at most once, so the tables are always zeroed when a parser starts. With `etx check old/wep.txt new/wep.txt` the second list would be parsed into a table that still holds the first. I have not confirmed whether any refusal depends on what a record already contains, and I would rather not make the result rest on that. Filling the table with empty records before each parse gives every list the same start that the game's own zeroed state gives it.

For the exit status, each file yields 0, 1 or 2 with the meanings the tool already documents, and the run returns the highest. Status 2 outranks 1 because it means that some file was never judged, so the answer for the whole set is incomplete. The loop does not stop at the first failure, since the point of naming several lists is to see the state of each of them. An unidentifiable name counts as 2, because for this command a file that cannot be checked is a file that cannot be used.

Take `etx check data/WEP.ETX type.txt notes.txt`. Under the present lines `argc` is 5, so the user gets the usage text and status 2, and no list is read. Under the new lines `data/WEP.ETX` becomes `wep.etx`, which selects `ListKind::Weapons` and is unscrambled first, while `type.txt` is taken as plain text. Suppose the first is accepted and the second is refused. The run then prints `data/WEP.ETX: ok`, the complaint about `type.txt` and the note that `notes.txt` was not checked. The statuses are 0, 1 and 2, so the run returns 2. Without `notes.txt` it returns 1.

The argument test in `main` has to be split. Fewer than three entries in `argv` is still a usage error for every command, so a bare `etx check` prints the usage text. After `check` has been dispatched, the `argc != 4` test applies to everything else. `etx encode wep.txt` therefore still ends in `Usage()`, and an unknown command with two paths still reaches the same text at the end of `main`.

The `ok` line goes to `std::cout`, because it is the result that the user asked for, while complaints stay on `std::cerr`. A script can discard one and keep the other. On a terminal the order still follows the arguments, because `std::cerr` is tied to `std::cout` and flushes it before writing. I leave `encode` and `decode` silent on success, since adding an `ok` there would change their output for no need.

A test should run `check` on a good list in both forms, plain and scrambled, and expect status 0 and one `ok` line for each. It should pin status 1 for a refused list, status 2 for an unidentifiable name, and status 2 when both appear in one run in either order. An upper-case `WEP.ETX` belongs in it as well, and so does a bad weapon list followed by a good one, where the good one must still be accepted. The directory should hold no new files afterwards.

It is also worth pinning what must stay put: `encode` with names that identify no list still writes its output and returns 0 after the note on `std::cerr`, and `decode` of a refused list still leaves the text behind and returns 1. Both paths go through the changed return type of `Check`, so a reversed comparison there would be the easiest mistake to make.

@@ -1,10 +1,13 @@
 // etx: the list-file tool. "etx encode TEXT ETX" scrambles a plain list text (lines ending in
 // CR LF, exactly the decoded format) into an .etx file the game reads; "etx decode ETX TEXT" turns
-// one back into text. Both check the list as the game's loader would (which list it is follows
-// from the file name: wep..., type... or item...) and name the line the game would refuse.
+// one back into text; "etx check LIST..." writes no file and only checks the lists named, each
+// taken as scrambled when its name ends in .etx and as plain text otherwise. Every command checks
+// a list as the game's loader would (which list it is follows from the file name: wep..., type...
+// or item...) and names the line the game would refuse.
 //
 // Exit status: 0 done; 1 the game would refuse the list (encode then writes nothing, decode still
-// writes the text so that it can be mended); 2 wrong arguments or a file that cannot be used.
+// writes the text so that it can be mended); 2 wrong arguments or a file that cannot be used, for
+// check also one whose name does not say which list it is. Of several lists the highest counts.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/list_cipher.h"
 #include "data/list_files.h"
@@ -23,10 +27,19 @@
 
 enum class ListKind { Weapons, Types, Items };
 
-std::optional<ListKind> KindFromName(const std::string& path) {
+// The file name without its directory, in lower case (WEP.ETX and wep.etx are the same list).
+std::string LowerBaseName(const std::string& path) {
   std::string base = std::filesystem::path(path).filename().string();
   std::transform(base.begin(), base.end(), base.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return base;
+}
+
+// Whether "check" takes the file as a scrambled list; any other name is a plain text.
+bool HasEtxName(const std::string& path) { return LowerBaseName(path).ends_with(".etx"); }
+
+std::optional<ListKind> KindFromName(const std::string& path) {
+  const std::string base = LowerBaseName(path);
   if (base.starts_with("wep")) return ListKind::Weapons;
   if (base.starts_with("type")) return ListKind::Types;
   if (base.starts_with("item")) return ListKind::Items;
@@ -39,10 +52,17 @@
 ItemRecord gItems[MaxItems + 1];
 
 ListOutcome CheckText(ListKind kind, std::string_view text) {
+  // Every list starts from a zeroed table, as in the game, whatever was checked before it.
   switch (kind) {
-    case ListKind::Weapons: return ParseWeaponText(text, gWeapons);
-    case ListKind::Types: return ParseTypeText(text, gTypes);
-    case ListKind::Items: return ParseItemText(text, gItems);
+    case ListKind::Weapons:
+      std::ranges::fill(gWeapons, WeaponRecord{});
+      return ParseWeaponText(text, gWeapons);
+    case ListKind::Types:
+      std::ranges::fill(gTypes, TypeRecord{});
+      return ParseTypeText(text, gTypes);
+    case ListKind::Items:
+      std::ranges::fill(gItems, ItemRecord{});
+      return ParseItemText(text, gItems);
   }
   return {};
 }
@@ -64,21 +84,24 @@
   return false;
 }
 
-// Prints why the game would refuse the text; true when it would read it.
-bool Check(const std::string& name, std::optional<ListKind> kind, std::string_view text) {
+// What the check of one list came to; Unchecked when its name does not say which list it is.
+enum class Verdict { Accepted, Refused, Unchecked };
+
+// Prints why the game would refuse the text, or that it was not checked; silent when accepted.
+Verdict Check(const std::string& name, std::optional<ListKind> kind, std::string_view text) {
   if (!kind) {
     std::cerr << "etx: " << name
               << ": not named wep..., type... or item..., so the list was not checked\n";
-    return true;
+    return Verdict::Unchecked;
   }
   const ListOutcome outcome = CheckText(*kind, text);
-  if (outcome.ok()) return true;
+  if (outcome.ok()) return Verdict::Accepted;
   std::string line = LineOf(text, outcome.failedLine);
   if (line.size() > 60) line = line.substr(0, 57) + "...";
   std::cerr << "etx: " << name << ": line " << outcome.failedLine << ": " << outcome.reason
             << ": \"" << line << "\"\n";
   if (HasBareLineFeed(text)) std::cerr << "etx: " << name << ": lines must end in CR LF\n";
-  return false;
+  return Verdict::Refused;
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -108,17 +131,45 @@
   return true;
 }
 
+// Checks one file, scrambled or plain by its name, and prints the result. Returns the exit
+// status that this file alone would give.
+int CheckFile(const std::string& path) {
+  std::string text;
+  if (!ReadFile(path, text)) return 2;
+  if (HasEtxName(path)) text = DecodeListBytes(text);
+  switch (Check(path, KindFromName(path), text)) {
+    case Verdict::Accepted:
+      std::cout << path << ": ok\n";
+      return 0;
+    case Verdict::Refused: return 1;
+    case Verdict::Unchecked: return 2;
+  }
+  return 2;
+}
+
+// Checks every file, also after one that failed; the highest status is the result.
+int CheckFiles(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) status = std::max(status, CheckFile(path));
+  return status;
+}
+
 int Usage() {
   std::cerr << "usage: etx encode TEXT ETX    scramble a list text into an .etx file\n"
-               "       etx decode ETX TEXT    turn an .etx file back into its text\n";
+               "       etx decode ETX TEXT    turn an .etx file back into its text\n"
+               "       etx check LIST...      check list texts and .etx files, writing no file\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  const std::string command = argv[1];
+  if (command == "check") return CheckFiles(std::vector<std::string>(argv + 2, argv + argc));
+
+  // The other commands take one file to read and one to write.
   if (argc != 4) return Usage();
-  const std::string command = argv[1];
   const std::string from = argv[2];
   const std::string to = argv[3];
 
@@ -127,7 +178,7 @@
     if (!ReadFile(from, input)) return 2;
     std::optional<ListKind> kind = KindFromName(from);
     if (!kind) kind = KindFromName(to);
-    if (!Check(from, kind, input)) return 1;
+    if (Check(from, kind, input) == Verdict::Refused) return 1;
     return WriteFile(to, EncodeListText(input)) ? 0 : 2;
   }
   if (command == "decode") {
@@ -136,7 +187,7 @@
     if (!WriteFile(to, text)) return 2;
     std::optional<ListKind> kind = KindFromName(from);
     if (!kind) kind = KindFromName(to);
-    return Check(from, kind, text) ? 0 : 1;
+    return Check(from, kind, text) == Verdict::Refused ? 1 : 0;
   }
   return Usage();
 }
